A feature query through AG_Init answers with the feature's bit, so a set bit returns 1. AG_Init takes any non-zero result for a failure and prints "FAIL : nE != 0" in the IDE's output window, although nothing failed. A user who reads that line looks for a fault that does not exist.

Rework how AG_Init handles its four request groups, so that it is stated per group whether a non-zero result is a failure, and the handling and tracing are no longer spelled out again for each group. Return values, trace lines and the failure line for requests that do fail stay as they are.

AG_Init ends with a single check: when nE is not 0, it prints "FAIL : nE != 0" through HostPrintf and returns nE. That check assumes that nE is always a status. For three of the four request groups this holds. For AG_GETFEATURE it does not, because there nE is what GetFeature returns, and the interface defines that as feature bit (item - 1) for items 1 to 7. A set bit comes back as 1, which is a correct answer to the IDE's question.

An example shows the effect. Suppose _gDrvState.dwFeatures holds 0x04 and the IDE calls AG_Init with nCode 0x0203. The group is AG_GETFEATURE, the item is 3, and the answer is bit 2, so nE is 1. The present code returns 1, which is right, but it first prints the failure line. With dwFeatures at 0 the same call returns 0 and prints nothing. So the output window reports a failure exactly when the feature is on.

The case is probably rare in practice. Connect clears the seven bits of kFeatureBits at the start of each connect, so a query after that finds 0 unless something sets a bit again. I have not checked which code sets them. The guard of the memory and register entries does consult feature bits 0 and 1, so a set bit is a state that the driver takes seriously, and AG_Init should not call it a failure.

The smallest remedy is to add "and the group is not AG_GETFEATURE" to the last condition. It would work, but it would put knowledge about one group into a place far away from the case that handles it. The cause is that the switch records nothing about what a group's result means. Everything ends up in nE, and the code after the switch has to guess.

The switch has a second weakness that belongs to the same cause. Each group's case writes a start line, calls its handler and writes an end line, and the four copies differ only in the group's name and the call. The AG_EXECITEM case also holds its own item dispatch between its two trace lines. Any fact about a group, such as how to read its result, would have to be added to this pattern once more in every case.

I therefore describe a group by data. A RequestGroup holds the group code, the name that the trace shows, the function that answers its items, and bStatus, which says whether the result is 0 or a failure. The table kRequestGroups has one row for each of the four groups that the switch knows. Only the AG_GETFEATURE row has bStatus false. The meaning of the result then stands next to the handler that produces it.

One function pointer type has to fit all four handlers. HandOver already takes the item and vp, so I use its signature for the table. Connect needs neither argument and GetFeature needs only the item, so both get unnamed parameters for what they ignore. The alternative is a small request structure passed to every handler, but that would also mean changing HandOver, and it would carry little more than these two values.

The AG_EXECITEM work moves into a function of its own, Execute. It writes the additional start line for AG_UNINIT or AG_RESET and then runs Uninit or Reset. Those lines print the full nCode, which the handler does not receive. Execute rebuilds it as AG_EXECITEM | nItem. That is exact, because nCode is a WORD, the group is its high byte and the item is its low byte. Any other item still returns 0 without a line of its own.

The trace text must not drift, since someone may compare traces. The start line ends in " )" and the end line in ") ", and I keep that difference. The two item lines have no space between the item name and the bracket, and they stay that way too. For nCode 0x040D and a null vp, both the present and the new code write "AG_Init : start AG_EXECITEM (nCode = 0000040D ;; *vp = 0 )" and then the AG_RESET line. The group name now arrives through %s instead of being part of the format.

An unknown group code needs care. Today the default case does nothing, so nE stays 0 and neither a start nor an end line appears. FindGroup returns a null pointer for such a code, and AG_Init then skips both the lines and the call. For nCode 0x0500, for example, the result is 0 before and after. The final check tests pGroup as well, so it does not dereference a null pointer.

The order of events around the handlers stays as it is. The start line comes before the handler, the end line comes after it, then the disconnected check with LeaveDisconnected runs, and the failure line comes last. I leave the failure check at the end of AG_Init instead of moving it next to the call, because moving it would print the failure line before the target is stopped and the IDE is told of the disconnect.

Real failures must still be reported. If ResetCmd cannot reset the target, Reset returns 1, the AG_EXECITEM row has bStatus true, and the output window shows "FAIL : nE != 0" as it does now. The same holds for a connect that gives a non-zero result and for a download item that is refused, since AG_INITFEATURES and AG_INITITEM are status groups as well. I keep the wording of the line, because other code or tests may look for it.

The table sits at the end of the unnamed namespace, after the handlers that it names, so no forward declarations are needed. The structure itself stands at the top beside the constants. A linear search over four rows is cheap enough for calls that the IDE makes one at a time. AG_Init keeps its exported signature, so the IDE's side sees no difference in the interface.

A test should set a feature bit after the connect, query it, and require the result 1 with no failure line in the output text. A second case should query a cleared bit and an item outside 1 to 7, both giving 0. A third should make a connect or a reset fail and still find the failure line. For the trace, it is worth pinning the exact start and end lines of each group, the extra line of AG_UNINIT and AG_RESET, and the absence of both for an unknown group.

@@ -17,11 +17,20 @@
 constexpr DWORD kFeatureBits = 0x7F;
 constexpr DWORD kResetScopeAddress = 0x01000B1C;
 
+// A group of AG_Init requests (the high byte of nCode): its name in the trace, what answers its items,
+// and how its result is read.
+struct RequestGroup {
+    UINT nGroup;
+    const char* pszName;
+    DWORD (*pfnAnswer)(UINT nItem, void* vp);
+    bool bStatus;  // the result is 0 or a failure; otherwise it is the value the IDE asked for
+};
+
 // The argument as the trace shows it: its value, never what it points to (for most items it is a
 // handle or a number, not a pointer).
 std::uintptr_t TraceValue(const void* vp) { return reinterpret_cast<std::uintptr_t>(vp); }
 
-DWORD Connect()
+DWORD Connect(UINT, void*)
 {
     BeginSession();
     _gDrvState.dwFeatures &= ~kFeatureBits;
@@ -93,7 +102,7 @@
     return static_cast<DWORD>(nResult);
 }
 
-DWORD GetFeature(UINT nItem)
+DWORD GetFeature(UINT nItem, void*)
 {
     if (nItem < 1 || nItem > 7)
         return 0;
@@ -173,6 +182,42 @@
     return 0;
 }
 
+// The disconnect and the reset, each named in the trace before it runs; any other item does nothing.
+DWORD Execute(UINT nItem, void* vp)
+{
+    const UINT nCode = AG_EXECITEM | nItem;
+    const std::uintptr_t v = TraceValue(vp);
+
+    switch (nItem) {
+    case AG_UNINIT:
+        TracePrintf("AG_Init : start AG_EXECITEM AG_UNINIT(nCode = %08X ;; *vp = %" PRIXPTR " )\n", nCode, v);
+        Uninit();
+        return 0;
+    case AG_RESET:
+        TracePrintf("AG_Init : start AG_EXECITEM AG_RESET(nCode = %08X ;; *vp = %" PRIXPTR " )\n", nCode, v);
+        return Reset();
+    default: return 0;
+    }
+}
+
+// A feature query gives the feature's bit: 1 is an answer there, not a failure.
+constexpr RequestGroup kRequestGroups[] = {
+    {AG_INITFEATURES, "AG_INITFEATURES", Connect, true},
+    {AG_GETFEATURE, "AG_GETFEATURE", GetFeature, false},
+    {AG_INITITEM, "AG_INITITEM", HandOver, true},
+    {AG_EXECITEM, "AG_EXECITEM", Execute, true},
+};
+
+// The group with that code; null when there is none, and the request is then left unanswered.
+const RequestGroup* FindGroup(UINT nGroup)
+{
+    for (const RequestGroup& group : kRequestGroups) {
+        if (group.nGroup == nGroup)
+            return &group;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HX_EXPORT DWORD AG_Init(WORD nCode, void* vp)
@@ -188,41 +233,18 @@
         TracePrintf("AG_Init : nCode = %08X ;; *vp = %" PRIXPTR " \n", nCode, v);
     }
 
-    switch (nCode & 0xFF00) {
-    case AG_INITFEATURES:
-        TracePrintf("AG_Init : start AG_INITFEATURES (nCode = %08X ;; *vp = %" PRIXPTR " )\n", nCode, v);
-        nE = Connect();
-        TracePrintf("AG_Init : end AG_INITFEATURES (nCode = %08X ;; *vp = %" PRIXPTR ") \n", nCode, v);
-        break;
-    case AG_GETFEATURE:
-        TracePrintf("AG_Init : start AG_GETFEATURE (nCode = %08X ;; *vp = %" PRIXPTR " )\n", nCode, v);
-        nE = GetFeature(nItem);
-        TracePrintf("AG_Init : end AG_GETFEATURE (nCode = %08X ;; *vp = %" PRIXPTR ") \n", nCode, v);
-        break;
-    case AG_INITITEM:
-        TracePrintf("AG_Init : start AG_INITITEM (nCode = %08X ;; *vp = %" PRIXPTR " )\n", nCode, v);
-        nE = HandOver(nItem, vp);
-        TracePrintf("AG_Init : end AG_INITITEM (nCode = %08X ;; *vp = %" PRIXPTR ") \n", nCode, v);
-        break;
-    case AG_EXECITEM:
-        TracePrintf("AG_Init : start AG_EXECITEM (nCode = %08X ;; *vp = %" PRIXPTR " )\n", nCode, v);
-        if (nItem == AG_UNINIT) {
-            TracePrintf("AG_Init : start AG_EXECITEM AG_UNINIT(nCode = %08X ;; *vp = %" PRIXPTR " )\n", nCode, v);
-            Uninit();
-        } else if (nItem == AG_RESET) {
-            TracePrintf("AG_Init : start AG_EXECITEM AG_RESET(nCode = %08X ;; *vp = %" PRIXPTR " )\n", nCode, v);
-            nE = Reset();
-        }
-        TracePrintf("AG_Init : end AG_EXECITEM (nCode = %08X ;; *vp = %" PRIXPTR ") \n", nCode, v);
-        break;
-    default: break;
+    const RequestGroup* pGroup = FindGroup(nCode & 0xFF00);
+    if (pGroup) {
+        TracePrintf("AG_Init : start %s (nCode = %08X ;; *vp = %" PRIXPTR " )\n", pGroup->pszName, nCode, v);
+        nE = pGroup->pfnAnswer(nItem, vp);
+        TracePrintf("AG_Init : end %s (nCode = %08X ;; *vp = %" PRIXPTR ") \n", pGroup->pszName, nCode, v);
     }
 
     if (IsDisconnected())
         LeaveDisconnected(
             TraceAtExit::LineAndClose,
             platform::Format("AG_Init :driver is disconnected nCode = %08X ;; *vp = %" PRIXPTR " \n", nCode, v));
-    if (nE != 0)
+    if (pGroup && pGroup->bStatus && nE != 0)
         HostPrintf("FAIL : nE != 0\n");
     return nE;
 }
